The NumberText tests promise exact agreement with the standard library, yet wrong results can pass them. The double test tries just every seventh power of two, without the values next to it, and lists no infinity. The parse test accepts any float for "nan", since the value is not looked at once the standard one is NaN. It has no text halfway between two floats, and always passes terminated strings, so reading past the given text goes unnoticed. Close these gaps, and check that floats written by the standard library parse back to the same bits.

These tests are worth having because the browser build has no floating-point `std::to_chars` or `std::from_chars`, so `ShortestText` and `ParseFloat` stand in for them. A test that runs on the desktop can compare both with the standard functions. That comparison protects us only where a wrong answer makes a check fail, and I find several places where it does not.

The clearest fault is in the parse test. After `ASSERT_EQ` confirms that both sides accept or both refuse the text, the bit comparison sits under `if (ours && !std::isnan(standard))`. For "nan" the standard value is NaN, so the body is skipped and nothing examines `*ours`. If `ParseFloat("nan")` returned 0, the test would still pass today. With the new branch the same 0 fails, because `std::isnan(*ours)` must then hold.

I still do not want to compare the bits of a NaN. The text "nan(abc_1)" may carry a payload, and how a library maps that to bits is its own choice. So the requirement is that a NaN reads as some NaN, while every other accepted text keeps the exact bit comparison, which tells -0 from 0. Refused texts leave the loop body early with `continue`, because there is no value to inspect.

The double test has a coverage hole that is easy to miss. Its loop starts at exponent -1074 and moves in steps of 7, so it visits 300 powers of two and ends at 2^1019. The value 0.5, which is 2^-1, is not among them, and neither is 2^1023. Powers of two matter because the gap to the next double below is half the gap above, at least among normal values. A shortest-digits algorithm that assumes equal gaps can go wrong precisely there, and random bit patterns practically never land on such a value.

Stepping by 1 gives all 2098 powers from 2^-1074 to 2^1023. I also add the neighbour on each side, since an error in the interval around a power can show up in the adjacent value as well. At the lower end, the neighbour below 2^-1074 is zero, which is a valid case. At the upper end, the neighbour above 2^1023 is still finite. That makes about six thousand cheap cases, so I see no reason to keep a coarser step for speed.

The list above that loop already holds 5e-324 and 1.7976931348623157e308, the smallest and largest positive doubles. It has neither the smallest normal double nor an infinity, so I add `min()` and both infinities. The header names "inf" as a form that `ShortestText` writes, so the comparison with `StandardText` is justified. I leave NaN out of the writing test, because the standard text for it can differ between libraries and the header promises nothing about it.

The parse table needs texts that force a rounding decision. Above 2^24 floats lie two apart, so "16777217" is exactly halfway between 16777216 and 16777218, and "16777219" is halfway between 16777218 and 16777220. Ties go to the even significand, which gives 16777216 and 16777220. One of them rounds toward zero and the other away from it, so a parser that always truncates or always rounds ties up fails on one of the pair. I add the negative pair too, plus "16777217.5", which lies just past the tie and must give 16777218. The expected values still come from `std::from_chars` and are not typed in by hand.

A fixed table of texts also says little about the texts that the game itself writes. I therefore add a test that takes the values from `FloatCases`, writes each with `StandardText` and requires `ParseFloat` to return the same bits. This follows from the contracts: `std::to_chars` without a precision guarantees that its text recovers the value, and `ParseFloat` is declared to accept the `std::from_chars` form. I use `StandardText` there instead of `ShortestText`, so that a failure points to the parser alone and two matching mistakes cannot cancel out.

The same test can cover the view's length. `ParseFloat` takes a `std::string_view`, but the table passes `const char*` strings, where a terminating zero follows the last character. A parser that ignored the length would never be caught. So each text is also parsed as the front part of a longer string that continues with a 7. For 0.1f the view is "0.1" inside "0.17", and a parser that runs on returns about 0.17, whose bits differ. For 1e20f it would meet "1e+207", which is out of range for a float.

I considered running the whole table through the longer string as well, but the written floats already exercise plain and exponent forms in large numbers, so that would only repeat the check. The only other need is the `<string_view>` header, because the test now names that type itself. The checks rest on what the header states, so I expect the present functions to pass them, though that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tevik {
@@ -72,9 +73,18 @@
 
 TEST(NumberText, DoublesReadAsTheStandardLibraryWritesThem) {
     std::vector<double> cases = {0.0, -0.0, 0.1, 1.5, 1e22, 1e23, 5e-324, 1.7976931348623157e308,
-                                 60.0, 1440.5, 0.000123};
-    // Starts at the smallest subnormal, 2^-1074. Steps of 7 end at 2^1019.
-    for (int exponent = -1074; exponent <= 1023; exponent += 7) cases.push_back(std::ldexp(1.0, exponent));
+                                 60.0, 1440.5, 0.000123,
+                                 std::numeric_limits<double>::min(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+    // Every power of two from the smallest subnormal, 2^-1074, to the largest, 2^1023, with its
+    // neighbours: random bit patterns practically never hit these values. The neighbour below
+    // 2^-1074 is zero itself, and the one above 2^1023 is still finite.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        cases.insert(cases.end(), {power, std::nextafter(power, 0.0),
+                                   std::nextafter(power, std::numeric_limits<double>::infinity())});
+    }
     std::mt19937_64 random(11);
     // Whole numbers, as the balance runs' counts and stocks are, on both sides of 2^53.
     for (double whole = 1.0; whole < 1e17; whole = whole * 3.0 + 1.0)
@@ -90,12 +100,34 @@
     for (double value : cases) ASSERT_EQ(ShortestText(value), StandardText(value)) << value;
 }
 
+// to_chars promises text that reads back as the same value, so ParseFloat must return the very
+// bits that were written. The text comes from the standard library, so that a mistake in
+// ShortestText cannot hide one in ParseFloat.
+TEST(NumberText, ParsesBackTheFloatsTheStandardLibraryWrites) {
+    for (float value : FloatCases()) {
+        const std::string text = StandardText(value);
+        // A view need not be followed by a terminating zero. Here a digit follows it, which
+        // changes the number if the parser runs past the end: "0.1" would read as 0.17.
+        const std::string longer = text + "7";
+        const std::string_view front = std::string_view(longer).substr(0, text.size());
+        for (const std::string_view view : {std::string_view(text), front}) {
+            const std::optional<float> ours = ParseFloat(view);
+            ASSERT_TRUE(ours.has_value()) << '"' << text << '"';
+            ASSERT_EQ(FloatBits(*ours), FloatBits(value)) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(NumberText, ParsesFloatsAsTheStandardLibraryDoes) {
     const char* texts[] = {"0", "-0", "1.5", "-2e3", ".5", "5.", "1e", "1e+", "1e-2", "1E5",
                            "+1", " 1", "1 ", "", "-", ".", "e5", "0x10", "1..2", "inf", "-INF",
                            "infinity", "nan", "nan(abc_1)", "nan(", "infx", "1e50", "-1e50",
                            "1e-50", "1e-40", "3.4028235e38", "3.4028236e38", "0.000", "00012",
-                           "1e0001", "123456789012345678901234567890"};
+                           "1e0001", "123456789012345678901234567890",
+                           // Above 2^24 floats lie two apart, so odd numbers are exact ties, which
+                           // go to the even significand: 16777217 to 16777216, but 16777219 to
+                           // 16777220. The last text lies just past a tie.
+                           "16777217", "16777219", "-16777217", "-16777219", "16777217.5"};
     for (const char* text : texts) {
         float standard = 0;
         const char* end = text + std::strlen(text);
@@ -106,8 +138,11 @@
         const bool standardReads = error == std::errc() && stop == end;
         const std::optional<float> ours = ParseFloat(text);
         ASSERT_EQ(ours.has_value(), standardReads) << '"' << text << '"';
-        // For NaN it is enough that both sides accept the text; the bits are not compared.
-        if (ours && !std::isnan(standard)) {
+        if (!ours) continue;
+        // A NaN must read as a NaN, but any will do; the bits are not compared.
+        if (std::isnan(standard)) {
+            EXPECT_TRUE(std::isnan(*ours)) << '"' << text << "\" reads as " << *ours;
+        } else {
             // Comparing bits tells -0 from 0, which == would treat as equal.
             EXPECT_EQ(FloatBits(*ours), FloatBits(standard)) << text;
         }
